The tests of the bounded text field check replacement only with the whole text selected. That says nothing about the text left outside a selection. Cover a full field with part of it selected, for pasting and typing, so that a miscounted bound is noticed.

The typing test ends with `selectAll()` followed by `Key_Y` and expects "y". When everything is selected, no text stays outside the selection, so the result depends only on the length of what goes in. A length check that compared the inserted text with the bound, and ignored whatever surrounds the selection, would still pass there. The header states the rule for `fits` as inserting over the selection while keeping the text within the bound, and a partial selection is where that sum matters.

I want a field holding "abcdefghij", which is exactly its bound of 10, with "cde" selected. Pasting "wxyz" would give 10 - 3 + 4 = 11 characters, so it must be refused, the text must stay as it is, and "inserted" must be recorded. Pasting "xyz" gives exactly 10 and must produce "abxyzfghij". I do not select again between the two pastes. The second paste can therefore succeed only if the refused one leaves the selection in place, which is part of being refused whole.

Typing deserves the same check, because keys arrive through `keyPressEvent` and not through `insertFromMimeData`. With "ab" selected in "abxyzfghij", the keys k, l and m behave differently. The k replaces both characters and leaves 9, the l fills the field to 10, and the m is refused as "typed". The result is "klxyzfghij". This also pins down that the room freed by a selection stays usable after the first key has consumed the selection.

The fixture needs a way to select a range, so I add a small helper beside `paste` that moves a `QTextCursor` with `KeepAnchor` and sets it on the field. Sending shift and arrow keys would also work, but the setup would then rely on key handling that this case is not about. I prefer a separate test to extending an existing one, because the recorded refusals then start empty and the existing counts keep their meaning. The field itself probably needs no change, since its declared rule already gives these results.

@@ -26,6 +26,12 @@
     field.show();
     field.setFocus();
     test::settle();
+  }
+  void selectRange(int from, int to) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
   }
   void paste(const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -56,6 +62,23 @@
   QTest::keyClick(&field, Qt::Key_Y);
   EXPECT_EQ(field.toPlainText(), "y");
   EXPECT_EQ(refusals.size(), 2u);
+}
+
+// With part of a full text selected, the text around it still counts.
+TEST_F(BoundedPlainTextEditTest, ASelectionMakesRoomForAsMuchAsItHolds) {
+  field.setPlainText("abcdefghij");
+  selectRange(2, 5);
+  paste("wxyz");  // 11 characters in all
+  EXPECT_EQ(field.toPlainText(), "abcdefghij");
+  EXPECT_EQ(refusals, std::vector<std::string>{"inserted"});
+  // The refusal left the selection, so what fits in its place goes there.
+  paste("xyz");  // exactly 10
+  EXPECT_EQ(field.toPlainText(), "abxyzfghij");
+  // Two characters selected: two keys fit, the third does not.
+  selectRange(0, 2);
+  QTest::keyClicks(&field, "klm");
+  EXPECT_EQ(field.toPlainText(), "klxyzfghij");
+  EXPECT_EQ(refusals, (std::vector<std::string>{"inserted", "typed"}));
 }
 
 TEST_F(BoundedPlainTextEditTest, APasteOrADropThatWouldPassTheBoundIsRefusedWhole) {
